Two tests, the one for a map that fails part way and the one for an interrupted table run, each carry their own copy of the loop that builds a map of several megabytes. Have that map text described in one place, so the two cannot drift apart. The bytes each test uses must stay the same.

The test for a map that fails part way builds its string `faces`, and `InterruptedTableRunLeavesNothingBehind` builds its string `map`, with the same loop. Each starts at brush 0, appends a `// brush N` comment, an opening brace, `face_line("t", 1)` and a closing brace, and goes on until the string reaches a size. The differences are the variable name and the limit, which is 4 MB in the first and 3 MB in the second. A reader has to compare the two loops to see that the maps have the same form, and a change to the brush text has to be made in both.

I move the loop into a helper that takes the size in bytes and returns the map. The size is the right parameter because both loops already stop on `size()`. A brush count would force me to work out how many brushes give 4 MB, and that number would go stale if the face line changed. The helper goes directly before the first test that uses it. Both tests work with FIFOs, and `run_interrupted` exists only outside Windows, so these tests are probably compiled only there. A helper placed among code common to all platforms could then be reported as an unused function on Windows.

The condition stays a strict `<` checked before each brush, so the text ends with a whole brush and is at least as long as asked. With `std::size_t{4} << 20` the present loop appends brushes 0, 1, 2 and so on while `faces` is shorter than 4194304 bytes, and the helper does exactly that for the same argument. With `std::size_t{3} << 20` the limit is 3145728 bytes, again as now. In both cases the text begins with `// brush 0`, a newline and an opening brace.

Both strings can become `const`, since each is complete once the helper returns. `run_interrupted` takes its bytes as a `std::string_view`, so passing `map` needs no change. No new test is needed, because the expectations of these two tests stay as they are and still exercise the same input. The comment on the helper should say that the size is a lower limit, since the last brush can take the text past it.

@@ -292,6 +292,18 @@
     EXPECT_EQ(listing + "t.csv\n", list_dir(dir.path()));
 }
 
+// A map of marked brushes of one face each, numbered from 0: as many whole
+// brushes as it takes to reach `bytes`.
+std::string map_of_at_least(std::size_t bytes)
+{
+    std::string map;
+    for (int brush = 0; map.size() < bytes; ++brush) {
+        map += "// brush " + std::to_string(brush) + "\n{\n" + face_line("t", 1) +
+               "}\n";
+    }
+    return map;
+}
+
 // A map that fails part way, after many of its rows went into the table
 // (one processor: each map's rows go straight into the table file), adds
 // no row: they are taken back, and the maps after it follow the ones
@@ -302,11 +314,7 @@
     if (under_address_sanitizer()) {
         GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
     }
-    std::string faces;
-    for (int brush = 0; faces.size() < (std::size_t{4} << 20); ++brush) {
-        faces += "// brush " + std::to_string(brush) + "\n{\n" + face_line("t", 1) +
-                 "}\n";
-    }
+    const std::string faces = map_of_at_least(std::size_t{4} << 20);
     TempDir dir;
     write_file(dir / "a.map", one_face_map("t/a"));
     write_file(dir / "c.map", one_face_map("t/c"));
@@ -362,11 +370,7 @@
 // a few MB into it, the run is under way, and it gets the signal.
 TEST(Table, InterruptedTableRunLeavesNothingBehind)
 {
-    std::string map;
-    for (int brush = 0; map.size() < (std::size_t{3} << 20); ++brush) {
-        map += "// brush " + std::to_string(brush) + "\n{\n" + face_line("t", 1) +
-               "}\n";
-    }
+    const std::string map = map_of_at_least(std::size_t{3} << 20);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal_number));
         TempDir dir;
